The script tokenizer's fuzz target compares each read only with a second read made immediately afterwards from the same state. The parser relies on more than that: it saves a state, reads on, and later returns to it. A tokenizer that read differently after such a return would pass today.

The fuzz target should check that returning to any state saved during the pass, after further reading, gives the same tokens and leaves the same states. It should also check that a repeated read at the end of the text gives an identical token and changes nothing. The existing checks must stay.

The tokenizer is a plain value. Its header promises that copying it saves the whole scanning state and that assigning the copy back restores it, which is how the parser looks ahead and backtracks. The fuzz target should test that promise the way the parser uses it, and at the moment it tests only the narrowest form of it.

Inside the loop the code copies `tokenizer` into `copy`, reads once with each, and compares the two tokens and then `position`, `line` and `error` of the two states. The comparison is sound, but both reads happen back to back. Once the loop moves on, no earlier state is read from again, so nothing shows that a saved state still works after the scan has gone past it.

The text "a\nb" makes this concrete. The first read starts at position 0 on line 1 and gives `a`. The second starts at position 1 on line 1 and gives `b` on line 2. The third starts at position 3 on line 2 and gives the end token. Each of these three states is read from twice in a row and then abandoned, so the state at position 0 is never tried again after `b` has been read.

Suppose a tokenizer kept the furthest line it had reached in a static variable and took token lines from there. On this text both reads of `a` would say line 1, and both reads of `b` would say line 2, so the present comparison would pass. A parser that went back to the start would then get `a` on line 2. I know of no such fault in the tokenizer, but this is the kind of fault the target ought to catch and cannot.

The remedy is to remember every read of the first pass and replay from the remembered states. Each entry, a `FuzzRead`, holds the state before the read, the token, and the state after it. The first pass already checks the tokens against the text, so the replay only has to show that a later visit gives the same answer. None of the spelling or line rules needs repeating.

I want three movements, because they fail for different reasons. A rewind jumps from the end to the start and reads everything again. A step back visits the saved states from last to first and reads up to three tokens from each. A look-ahead pass starts at the front, reads up to three tokens, restores the state and then takes one token for real, which is the parser's own pattern.

Replaying to the end from every saved state would be the most thorough choice, but the number of reads would grow with the square of the token count, and a fuzz target lives on throughput. With the distance fixed by `FuzzLookAhead` at 3, each recorded read adds at most one read for the rewind, three for the step back and four for the look-ahead. That is a constant factor of eight at most. I chose three myself as a small distance that still spans several tokens; it is not taken from the parser.

For "a\nb" the present code makes seven reads: three pairs and one more at the end. The rewind adds three. The step back adds one, two and three as it moves from the last state to the first, which is six. The look-ahead adds four, three and two, which is nine. The new total is 25 reads, and the hypothetical static line counter fails at the first token of the rewind, because `a` comes back on line 2 while the record says line 1.

The storage has to cope with a broken tokenizer as well as a correct one. The loop runs with `reads` from 0 to `size + 1`, so it can make `size + 2` reads before the check on `finished` aborts. The array therefore gets `size + 2` entries, and even a tokenizer that never advances cannot write past it. The replay comes after the `finished` check, so it only sees a history that ended properly. The history also holds at least one entry by then, even for an empty input, so `history[0]` is valid.

Recording happens straight after the two comparisons with the copy, ahead of the later checks on the token. The read that ends the pass is therefore in the history too, whether it is the end token or a lexical error. For an error the header says that the kind is 0, the error flag is set and the tokenizer stays where the failed token began. Restoring the state from before that read must clear the flag again, and reading must reproduce the same failure, so the replay covers `error` as well as the position. The failure message is printed again on each replay, but diagnostics are still redirected at that point, since `ScriptPrintRestore` comes afterwards.

The same comparisons are now needed in several places, so they become `FuzzSameToken` and `FuzzSameState`. The token comparison covers the five fields that the loop compares today. The state comparison gains `module`, `source` and `length`, because the promise is about the whole state, and a read that altered one of those in only one of the two tokenizers would currently go unnoticed. The two existing messages in the loop keep their wording.

The repeated read at the end is a related gap. The present check looks only at the kind and the start pointer of `more`, so a second end token with a different line or length would pass, and so would a read that moved the tokenizer's state. A parser may well look beyond the last token, so I compare `more` with the end token in full and require the state to equal the recorded one. The header says that every read there gives an empty end token at the end of the text, so this asks for nothing beyond the contract.

The replay helper takes the message from its caller, so the log tells a failed rewind from a failed step back or a failed look-ahead. The look-ahead pass uses two messages, since reading the wrong tokens ahead and disturbing the read that follows are different faults. Inside one movement, token and state mismatches share a message, and the stack trace that a fuzzer normally prints on an abort should separate them.

As this is itself a test, the inputs worth keeping in a corpus are the ones that make the states differ most: an empty text, a text of several lines, one that ends in an unterminated string, and one with fewer tokens than the look-ahead distance. The last exercises the clamp in `FuzzLookAheadCount`, which keeps a replay from running beyond the recorded reads. The history is freed together with the line table, so repeated runs in one process do not accumulate memory.

@@ -1,5 +1,6 @@
 // Fuzz target for the script tokenizer: arbitrary bytes are read to the end,
-// checking that tokens are in-order slices of the text with the right lines and spellings.
+// checking that tokens are in-order slices of the text with the right lines and spellings. The text
+// is then read again from the states saved on the way, as a parser that backtracks would do.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,6 +43,28 @@
 // no branch of FuzzCheckSpelling but the last, and aborts there.
 bool FuzzIsKeywordKind(uint8_t kind) {
   return kind >= TOKEN_IF && kind <= TOKEN_CONTINUE && kind != 206 && kind != 221 && kind != TOKEN_IMPORT;
+}
+
+// One read of the first pass: the state it started from, the token it gave and the state it left.
+struct FuzzRead {
+  ScriptTokenizer before;
+  ScriptToken token;
+  ScriptTokenizer after;
+};
+
+// The most tokens read from one restored state, except in the full rewind. A fixed distance keeps
+// the replay linear in the number of tokens; reading to the end from every state would be quadratic.
+constexpr uint64_t FuzzLookAhead = 3;
+
+// The text pointers are compared, not the bytes: the same word found elsewhere is another token.
+bool FuzzSameToken(const ScriptToken &a, const ScriptToken &b) {
+  return a.kind == b.kind && a.text == b.text && a.length == b.length && a.line == b.line && a.module == b.module;
+}
+
+// Compares field by field, since memcmp would also look at the padding after the error flag.
+bool FuzzSameState(const ScriptTokenizer &a, const ScriptTokenizer &b) {
+  return a.module == b.module && a.source == b.source && a.length == b.length && a.position == b.position &&
+         a.line == b.line && a.error == b.error;
 }
 
 // lines[i] is the line of offset i, counting from 1, for i up to the length.
@@ -96,6 +119,49 @@
   }
 }
 
+// Makes count reads and holds each against the recorded one. The tokenizer must be in the state
+// history[0].before; what names the movement being tested.
+void FuzzReplay(ScriptTokenizer *tokenizer, const FuzzRead *history, uint64_t count, const char *what) {
+  for (uint64_t i = 0; i < count; i++) {
+    ScriptToken token = ScriptNextToken(tokenizer);
+    FuzzCheck(FuzzSameToken(token, history[i].token), what);
+    FuzzCheck(FuzzSameState(*tokenizer, history[i].after), what);
+  }
+}
+
+// Near the end fewer reads are left than the look-ahead distance, and the history stops there.
+uint64_t FuzzLookAheadCount(uint64_t left) {
+  return left < FuzzLookAhead ? left : FuzzLookAhead;
+}
+
+// One long jump: from the end of the text back to its start, then everything again.
+void FuzzCheckRewind(ScriptTokenizer *tokenizer, const FuzzRead *history, uint64_t count) {
+  *tokenizer = history[0].before;
+  FuzzReplay(tokenizer, history, count, "a rewind to the start reads the same tokens");
+}
+
+// Many short jumps: the states are restored from the last to the first, so each one is tried after
+// the text behind it has been read.
+void FuzzCheckStepBack(ScriptTokenizer *tokenizer, const FuzzRead *history, uint64_t count) {
+  for (uint64_t left = 1; left <= count; left++) {
+    const FuzzRead *first = history + (count - left);
+    *tokenizer = first->before;
+    FuzzReplay(tokenizer, first, FuzzLookAheadCount(left), "a step back reads the same tokens");
+  }
+}
+
+// The parser's own pattern: save the state, look ahead, put the state back and read one token for
+// good. The saved state comes from the running tokenizer here, not from the history.
+void FuzzCheckLookAhead(ScriptTokenizer *tokenizer, const FuzzRead *history, uint64_t count) {
+  *tokenizer = history[0].before;
+  for (uint64_t i = 0; i < count; i++) {
+    const ScriptTokenizer saved = *tokenizer;
+    FuzzReplay(tokenizer, history + i, FuzzLookAheadCount(count - i), "looking ahead reads the tokens that follow");
+    *tokenizer = saved;
+    FuzzReplay(tokenizer, history + i, 1, "looking ahead does not disturb the next read");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -113,6 +179,10 @@
   ScriptModule module = {"__input__", text, size};
   ScriptTokenizer tokenizer = ScriptTokenizerForModule(&module);
   uint64_t *lines = FuzzLineTable(text, size);
+  // Room for every read the loop below can make, size + 2 of them, so that a tokenizer that stops
+  // advancing reaches the check after the loop and does not overrun the history.
+  FuzzRead *history = static_cast<FuzzRead *>(malloc((size + 2) * sizeof(FuzzRead)));
+  uint64_t historyCount = 0;
 
   const char *end = text + size;
   const char *previousEnd = text;
@@ -124,14 +194,15 @@
   for (uint64_t reads = 0; reads <= size + 1; reads++) {
     // Copied before the read, so both reads start from the same state; any difference means that a
     // read depends on something outside the struct.
-    ScriptTokenizer copy = tokenizer;
+    const ScriptTokenizer before = tokenizer;
+    ScriptTokenizer copy = before;
     ScriptToken token = ScriptNextToken(&tokenizer);
     ScriptToken again = ScriptNextToken(&copy);
-    FuzzCheck(again.kind == token.kind && again.text == token.text && again.length == token.length &&
-                  again.line == token.line && again.module == token.module,
-              "a copy reads the same token");
-    FuzzCheck(copy.position == tokenizer.position && copy.line == tokenizer.line && copy.error == tokenizer.error,
-              "a copy ends in the same state");
+    FuzzCheck(FuzzSameToken(again, token), "a copy reads the same token");
+    FuzzCheck(FuzzSameState(copy, tokenizer), "a copy ends in the same state");
+    // Recorded before anything below can leave the loop, so that the last read, be it the end token
+    // or a failure, is replayed as well.
+    history[historyCount++] = {before, token, tokenizer};
     FuzzCheck(token.module == &module, "token carries the module");
 
     FuzzCheck(token.text >= previousEnd && token.text <= end, "token starts after the previous one");
@@ -162,7 +233,8 @@
       // Reading on after the end must give the end token again, not an error or a read beyond the
       // text.
       ScriptToken more = ScriptNextToken(&tokenizer);
-      FuzzCheck(more.kind == TOKEN_EOF && more.text == end, "the end repeats");
+      FuzzCheck(FuzzSameToken(more, token), "the end repeats");
+      FuzzCheck(FuzzSameState(tokenizer, history[historyCount - 1].after), "reading at the end changes nothing");
       finished = true;
       break;
     }
@@ -191,7 +263,14 @@
   }
   FuzzCheck(finished, "the text ends within length + 1 reads");
 
+  // The first pass has held every token against the text, so the replays only compare with it. They
+  // run before the restore, because a recorded failure prints its message again on each replay.
+  FuzzCheckRewind(&tokenizer, history, historyCount);
+  FuzzCheckStepBack(&tokenizer, history, historyCount);
+  FuzzCheckLookAhead(&tokenizer, history, historyCount);
+
   ScriptPrintRestore();
+  free(history);
   free(lines);
   free(text);
   return 0;
